The header promises that the velocity of a Rigidbody's frozen axes reads 0, but SetVelocity and SetAngularVelocity store whatever they are given, so the frozen part reads back until a step runs. GetPointVelocity counts it too. Forces and torques along a frozen axis are also queued, and can act if the axis is freed before the step.

Please make velocities, forces and torques respect the axes frozen at the time of the call, dropping the frozen part for good. GetPointVelocity should leave out frozen axes. Free axes, unconstrained bodies, and MovePosition and MoveRotation should behave as they do today.

The header says of frozen axes that physics neither moves nor turns the body along them and that their velocity reads 0. Nothing in the setters, the point velocity or the force functions looks at `constraints`. SetVelocity copies its argument into `velocity_` and raises `velocityDirty_`, and SetAngularVelocity does the same with `angularVelocity_`. Since `velocity()` simply returns the stored field, the promise depends entirely on a step having run since the last call.

A concrete case shows the gap. With `constraints` set to FreezePositionY, `SetVelocity({3, -5, 20})` stores all three components, and `velocity()` returns -5 along y. Game code that reads the velocity in the same frame sees a body falling along an axis it cannot move on. With the frozen part dropped in the setter, the stored value is (3, 0, 20), which is what the header describes.

The queue has a related problem. AddForce and AddTorque add the full vector to the pending fields whatever is frozen. The world probably discards the frozen part when it steps, but it can only judge by the constraints that exist at that moment. If a script pushes a held body with 500 N along z and then frees z before the step, those 500 N are still in `pendingForce_` and can move a body that was held when it was pushed.

I settle this by reading the constraints at the time of the call. The file already has that convention for mass: an acceleration of 2 m/s² on 1000 kg queues 2000 N, and a later change of mass does not rescale it. Treating constraints the same way gives a caller one rule for both. It also means that a velocity set while an axis is frozen does not return when the axis is freed, so code that wants to launch a held body has to free it first.

The alternative is to keep the full values and filter them on reading. That would need `velocity()` to do the filtering, and it is an inline accessor in the header, which I want to leave alone. It would also preserve the hidden value, so freeing an axis would bring back a velocity that has been reading 0. Dropping the part when it arrives is simpler, and it leaves the stored fields meaning what they say.

The filter itself is one small function in an unnamed namespace. It takes a vector, the body's constraints and the three bits for x, y and z, and it zeroes a component only when that axis's bit is set. Two constants hold the position bits and the rotation bits, so linear and angular callers share the same code. `HasAll` already answers the question for a single bit, and FreezeAll works because it contains all six. With None the vector comes back exactly as it went in, so an unconstrained body gets the same numbers as before.

GetPointVelocity needs its own filtering even though the setters do theirs. `constraints` is a public field, so an axis can be frozen after its velocity was stored. The example in that function is a turn of 2 rad/s about y, which gives a point 3 m along z a speed of 6 m/s along x. If FreezeRotationY is set afterwards, the present expression still returns those 6 m/s, whereas filtering the angular velocity first gives 0.

It matters that the inputs are filtered and not the result. A body with FreezePositionX set can still turn about y, and a point away from its centre of mass then really does move along x. Zeroing x in the returned vector would erase that motion. So I filter the velocity of the centre of mass by the position bits and the angular velocity by the rotation bits, and only then add the cross product.

One limit remains in this case. If an axis is frozen after a velocity was stored, `velocity()` keeps returning the stored component until that velocity is set again or a step brings it up to date, because the accessor returns the field directly. GetPointVelocity already leaves the component out during that interval. I accept the difference, since the request covers what is set while the axis is frozen and what the point velocity reports.

AddForceAtPosition is the place where a careless filter would do harm. It passes the force to AddForce and the moment of that force to AddTorque, so each part gets filtered by the right bits if both functions do their own work. The moment has to come from the whole force. Take FreezePositionY and 50 N upwards applied 2 m along x from the centre of mass: the push along y is dropped, but the 100 N·m about z must still be queued, because the body is free to tip. I leave the calculation as it is and add a comment saying why the force is not filtered there.

The reverse case works the same way. With FreezeRotationY, the existing example of 100 N along z applied 2 m along x still queues 100 N in `pendingForce_`, while its moment of -200 N·m about y is dropped. In AddTorque I filter once before the switch, so the two modes that queue a change of angular velocity obey the same rule as plain torque and angular impulse. An acceleration of 10 rad/s² about a free axis still becomes 0.2 rad/s.

The pose functions stay out of this. MovePosition and MoveRotation are documented as teleports, and the constraints describe what physics may do, not where game code may place an object. The comment at the top of the file says that a velocity set here reads back at once, which is no longer the full story for a frozen axis, so it has to state the new rule and the exception for poses. Known callers such as the race outcome code, which zeroes x and z and keeps the current y, pass through unchanged when nothing is frozen.

Tests should pin the immediate reads first: a velocity and an angular velocity set with one axis frozen, read before any step, with the free components intact. A second group should push or turn a body on a frozen axis, free the axis before stepping, and expect no motion from that call. A third should check GetPointVelocity after a late freeze, and the upward force at an offset with FreezePositionY, where the body must still start to turn about z. A body without constraints belongs in each group as the control.

@@ -1,6 +1,8 @@
 /*
  * Keeps a body's state between fixed steps. Forces, torques and impulses only add up in the
  * pending fields until the next step, whereas a velocity or pose set here reads back at once.
+ * An axis frozen at the time of the call drops its part of a velocity, force or torque, so nothing
+ * is kept for when the axis is freed. A pose set here is a teleport and ignores frozen axes.
  * Joining and leaving the physics world follow the component being enabled, disabled and
  * destroyed.
  */
@@ -15,6 +17,35 @@
 
 namespace rl {
 
+namespace {
+
+// The constraint bits that freeze the x, y and z axes for one kind of motion.
+struct AxisBits {
+    RigidbodyConstraints x;
+    RigidbodyConstraints y;
+    RigidbodyConstraints z;
+};
+
+// For velocities of the centre of mass, forces and impulses.
+constexpr AxisBits kPositionAxes{RigidbodyConstraints::FreezePositionX,
+                                 RigidbodyConstraints::FreezePositionY,
+                                 RigidbodyConstraints::FreezePositionZ};
+// For angular velocities, torques and angular impulses.
+constexpr AxisBits kRotationAxes{RigidbodyConstraints::FreezeRotationX,
+                                 RigidbodyConstraints::FreezeRotationY,
+                                 RigidbodyConstraints::FreezeRotationZ};
+
+// v (world axes) with 0 on the axes that `set` freezes: with y frozen, (3, -5, 20) gives
+// (3, 0, 20). The other components come back exactly as they were.
+Vec3 Unfrozen(Vec3 v, RigidbodyConstraints set, const AxisBits& axes) {
+    if (HasAll(set, axes.x)) v.x = 0;
+    if (HasAll(set, axes.y)) v.y = 0;
+    if (HasAll(set, axes.z)) v.z = 0;
+    return v;
+}
+
+}  // namespace
+
 Rigidbody::~Rigidbody() {
     physics_detail::WorldImpl::Leave(*this);
 }
@@ -28,36 +59,46 @@
 }
 
 void Rigidbody::SetVelocity(Vec3 v) {
-    velocity_ = v;
+    // The part along a frozen axis reads 0 at once, not only after the next step.
+    velocity_ = Unfrozen(v, constraints, kPositionAxes);
     velocityDirty_ = true;
 }
 
 void Rigidbody::SetAngularVelocity(Vec3 w) {
-    angularVelocity_ = w;
+    angularVelocity_ = Unfrozen(w, constraints, kRotationAxes);
     velocityDirty_ = true;
 }
 
 Vec3 Rigidbody::GetPointVelocity(Vec3 worldPoint) const {
     // The arm starts at the centre of mass, not at the object's origin: turning at 2 rad/s about
     // y, a point 3 m along z adds 6 m/s along x.
-    return velocity_ + Cross(angularVelocity_, worldPoint - worldCenterOfMass());
+    //
+    // An axis may have been frozen after its velocity was stored, so the constraints count here
+    // too. They apply to the two velocities and not to the result: a body held along x that turns
+    // about y still carries its outer points along x.
+    const Vec3 v = Unfrozen(velocity_, constraints, kPositionAxes);
+    const Vec3 w = Unfrozen(angularVelocity_, constraints, kRotationAxes);
+    return v + Cross(w, worldPoint - worldCenterOfMass());
 }
 
 void Rigidbody::AddForce(Vec3 force, ForceMode mode) {
+    // Uses the constraints at the time of the call: a push against a held axis is lost, and
+    // freeing the axis before the step does not bring it back.
+    const Vec3 f = Unfrozen(force, constraints, kPositionAxes);
     switch (mode) {
         case ForceMode::Force:
-            pendingForce_ += force;
+            pendingForce_ += f;
             break;
         case ForceMode::Acceleration:
             // Uses the mass at the time of the call: 2 m/s² on 1000 kg queues 2000 N, and a later
             // change of mass does not rescale it.
-            pendingForce_ += force * mass;
+            pendingForce_ += f * mass;
             break;
         case ForceMode::Impulse:
-            pendingImpulse_ += force;
+            pendingImpulse_ += f;
             break;
         case ForceMode::VelocityChange:
-            pendingImpulse_ += force * mass;
+            pendingImpulse_ += f * mass;
             break;
     }
 }
@@ -72,24 +113,29 @@
     AddForce(f, plain);
     // A force through the centre of mass has no arm and adds no torque; 100 N along z applied 2 m
     // along x adds -200 N·m about y.
+    //
+    // The torque comes from the whole force, frozen position axes included: a body held along y
+    // still tips when it is pushed up at one end. AddTorque drops what the rotation axes freeze.
     AddTorque(Cross(worldPoint - worldCenterOfMass(), f), plain);
 }
 
 void Rigidbody::AddTorque(Vec3 torque, ForceMode mode) {
+    // As in AddForce, the constraints count as they stand at the time of the call.
+    const Vec3 t = Unfrozen(torque, constraints, kRotationAxes);
     switch (mode) {
         case ForceMode::Force:
-            pendingTorque_ += torque;
+            pendingTorque_ += t;
             break;
         case ForceMode::Impulse:
-            pendingAngularImpulse_ += torque;
+            pendingAngularImpulse_ += t;
             break;
         case ForceMode::Acceleration:
             // Needs no inertia, so it is queued as the speed gained in one step: 10 rad/s² over
             // 0.02 s gives 0.2 rad/s.
-            pendingAngularVelocityChange_ += torque * static_cast<float>(Time::kFixedDeltaTime);
+            pendingAngularVelocityChange_ += t * static_cast<float>(Time::kFixedDeltaTime);
             break;
         case ForceMode::VelocityChange:
-            pendingAngularVelocityChange_ += torque;
+            pendingAngularVelocityChange_ += t;
             break;
     }
 }
